The service-test section can give the user the wrong reason, or no reason, for a key that cannot be pressed. When the connection is not configured for a cause the user cannot change, the sentence still sends them to the settings. A connection failure with blank text leaves the sentence empty, and a test that fails with blank text shows an empty error label. With no notebook selected while a test runs, the sentence asks for a new notebook, although the running test blocks the key. The section should state the real reason in each of these cases and keep showing readable reasons unaltered.

The sentence above the key matters most when the key is disabled, because it is then what tells the user why. I went through what the section writes in each state and found four situations where the words are wrong or absent. They all belong to one defect: the section does not look closely enough at the reason it was given, or at what is actually blocking the key.

The first is the `notConfigured` case in `explanation`. It returns the instruction to enter the address and token in the settings, whatever else the state holds. A `ConnectionState` that is not configured can carry a message, and that message is there precisely when the cause is not something the user can change. Today it is dropped. The user is sent to the settings to repair something the settings cannot repair, and the text that explains the situation does not reach the label.

The second is the `failed` case, which returns `connection.message().value_or(QString())`. That handles an absent message by showing nothing, which the comment there openly accepts. It also lets through a message that is present but blank. Some failures carry the text of a lower layer as it stands, so a blank one is possible, though probably rare. In either situation the key is disabled below an empty sentence, and the user has no clue what happened.

The third is the same weakness in the label for the run's own failure. `showRun` copies `probe->error` and shows the label whenever the optional has a value. An error holding an empty string therefore makes the label visible with nothing in it. The run counts as finished, since a set error ends it, so the key goes back to its normal title and the failure itself goes unexplained at the one place meant to explain it.

The fourth is in `refresh`, which passes the connection and the selection to `explanation` but does not consider the run when it picks the sentence. The run belongs to the model and outlives the choice of notebook, so a test can still be running when no notebook is selected. The sentence then asks for a new notebook while the key reads `runningTitle`. Following that advice does not enable the key, because `canRun` also requires that no test is running.

For the missing reasons I want one rule rather than three separate checks. `readable` says whether an optional text has anything besides white space, and `reasonOr` returns the text exactly as given when it does, or a fallback when it does not. A plain `value_or` with a better default would be shorter, but it only covers an absent value. `ConnectionState::failed` takes a `QString`, so the realistic bad input is a blank text, which `value_or` passes straight through.

Trimming is used only for the test, not for the result. A reason with spaces around it is still shown verbatim, so callers that compare `explanation` with a readable failure message get the same string as before. For `notConfigured` the settings instruction becomes the fallback, so a state without a message keeps its present sentence. A blank message there also gives the instruction, which is what it gives today, and it is more useful than an empty label.

A few values make this concrete. Take `ConnectionState::notConfigured` with the message "Serviço bloqueado neste computador". Now `explanation` returns "Informe o endereço e o token do serviço nos Ajustes (Ctrl+,)."; afterwards it returns the given message. Take `ConnectionState::failed` with an empty string. Now the result is an empty string; afterwards it is "Não foi possível conectar ao serviço.". A failure with the text "Tempo esgotado" gives "Tempo esgotado" both before and after.

The run's error needs one more distinction, because its absence has a meaning. No probe, or a probe without an error, must still hide the label, so the fallback must not apply there. `failureText` therefore returns `std::nullopt` in those two situations and consults `reasonOr` only once an error is set. With an error of two spaces, the label today is visible and blank; with the new lines it reads "O teste falhou sem informar o motivo.". The existing `setText` and `setVisible` calls work unchanged on that result.

For the running test I considered giving `explanation` a third argument. It is a public static function that is already called with two arguments, and its meaning as a function of connection and selection is clear, so I leave its signature alone. `refresh` already has access to the model's probe, and it can choose the waiting sentence itself. It does so only when connected, without a notebook and with a test running. If the connection has failed, that failure stays the more important message, and with a notebook selected the usual description of the test still fits.

The waiting sentence must also go away at the right time. `showRun` ends by calling `refresh`, so a probe change that ends the run chooses the sentence again, and a user still without a notebook then gets the advice to create one, which is correct at that point. Since the key's title, its enabled state and the sentence now all depend on whether a test is running, I put that question in `testRunning` and use it in both `canRun` and `refresh`. The result of `canRun` is the same for every input.

Tests should pin down `explanation` for a not-configured state with a reason, with none and with a blank one, and for a failure with a readable, an empty and a white-space text. A widget test should hold a run whose error is blank and expect a visible label with the fallback, next to one without an error that keeps the label hidden. Another should keep a test running with no notebook selected while connected, expect the waiting sentence, and then end the run and expect the notebook advice.

@@ -5,6 +5,11 @@
  * and the key, while probe changes redraw the timeline and the error and then do the same.
  * explanation and canRun depend only on their arguments, and refresh reads every input they need
  * from the model each time.
+ *
+ * A reason that comes with the connection or the run (why no check can be made, why the
+ * connection or the test failed) is shown as it was given. Where it is missing or blank, a
+ * sentence of this section's own stands in, so that a failure does not show as an empty label.
+ * While a test runs with no notebook selected, refresh names the running test as what to wait for.
  */
 #include "Views/Setup/ServiceProbe.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Zozodadi {
 
@@ -27,6 +33,34 @@
 // Design units.
 constexpr qreal stackSpacing = 12;
 constexpr qreal errorSize = 12;
+
+// Whether `reason` has something to read: a failure's text can be passed on as a lower layer gave
+// it, so it can be present and still hold nothing but white space.
+bool readable(const std::optional<QString>& reason)
+{
+    return reason && !reason->trimmed().isEmpty();
+}
+
+// `reason` exactly as given when there is something to read in it, else `otherwise`.
+QString reasonOr(const std::optional<QString>& reason, const QString& otherwise)
+{
+    return readable(reason) ? *reason : otherwise;
+}
+
+// Whether there is a test and it has not finished.
+bool testRunning(const std::optional<ProbeRun>& probe)
+{
+    return probe && probe->isRunning();
+}
+
+// The text of the run's failure; none without a run or while the run has no error. An error with
+// a blank text is a failure all the same, and is told as one.
+std::optional<QString> failureText(const std::optional<ProbeRun>& probe)
+{
+    if (!probe || !probe->error)
+        return std::nullopt;
+    return reasonOr(probe->error, QStringLiteral("O teste falhou sem informar o motivo."));
+}
 
 } // namespace
 
@@ -73,10 +107,13 @@
         return notebookSelected ? QStringLiteral("Confere banco e pasta de dados do serviço com uma missão de teste.")
                                 : QStringLiteral("Crie um caderno para testar uma missão de ponta a ponta.");
     case ConnectionState::Kind::failed:
-        // A failure with no message leaves the sentence empty.
-        return connection.message().value_or(QString());
+        // The key cannot be pressed now, so a failure without a readable text still gets a sentence.
+        return reasonOr(connection.message(), QStringLiteral("Não foi possível conectar ao serviço."));
     case ConnectionState::Kind::notConfigured:
-        return QStringLiteral("Informe o endereço e o token do serviço nos Ajustes (Ctrl+,).");
+        // A reason is given when the cause is not for the user to change: the settings would not
+        // help then, so they are named only without one.
+        return reasonOr(connection.message(),
+            QStringLiteral("Informe o endereço e o token do serviço nos Ajustes (Ctrl+,)."));
     // Checking falls out of the switch to the shared "Conectando…" text below.
     case ConnectionState::Kind::checking:
         break;
@@ -89,15 +126,22 @@
 {
     // Connected with a notebook and no probe yet gives true; the same with a probe still running
     // gives false.
-    return connection.isConnected() && notebookSelected && !(probe && probe->isRunning());
+    return connection.isConnected() && notebookSelected && !testRunning(probe);
 }
 
 void ServiceProbe::refresh()
 {
+    const ConnectionState& connection = m_model.connection();
+    const std::optional<ProbeRun>& run = m_model.probe();
     const bool selected = m_model.selectedNotebook().has_value();
-    m_explanation->setText(explanation(m_model.connection(), selected));
-    m_button->setEnabled(canRun(m_model.connection(), selected, m_model.probe()));
-    m_button->setText(m_model.probe() && m_model.probe()->isRunning() ? runningTitle : runTitle);
+    const bool running = testRunning(run);
+    // A run outlives the choice of notebook. With none selected the sentence would ask for a new
+    // one, which does not free the key while the test runs.
+    const bool waitsForRun = running && connection.isConnected() && !selected;
+    m_explanation->setText(waitsForRun ? QStringLiteral("Aguarde o fim do teste em andamento.")
+                                       : explanation(connection, selected));
+    m_button->setEnabled(canRun(connection, selected, run));
+    m_button->setText(running ? runningTitle : runTitle);
 }
 
 void ServiceProbe::showRun()
@@ -107,8 +151,9 @@
     m_timeline->setSteps(probe ? probe->summary.newestSteps(shownSteps) : QList<Step> {});
     // An empty timeline takes no room, not even the spacing before it.
     m_timeline->setVisible(m_timeline->count() > 0);
-    // The error comes only from the probe, so no probe hides the label.
-    const std::optional<QString> error = probe ? probe->error : std::nullopt;
+    // The error comes only from the probe, so no probe hides the label; a failed one always has
+    // words to show in it.
+    const std::optional<QString> error = failureText(probe);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     refresh();
